When no row is current and the first highlighted row is out of view, clicking into the file list to focus it makes the list jump to that row, so the click hits a different file from the one under the pointer. The list should stay put when the mouse brings the focus.

When the focus arrives and no row was current, focusInEvent replaces the current row that QListView picks with the first highlighted one, or with none. It does so through selectionModel()->setCurrentIndex. NoUpdate protects the highlighting, but it does not stop the scrolling: with auto-scroll on, which is Qt's default, the view scrolls to a new current row. For a mouse press, Qt gives the focus before it delivers the press, so the view has already moved when the press is matched to a row.

Suppose the view shows rows 0 to 19, the first highlighted row is 500 because the program called setHighlighted, and the user Ctrl+clicks row 5. At present row 500 becomes current, the view scrolls until that row is at the bottom, and the press lands on about row 486. That toggles a file the user never pointed at, which matters in a list that feeds a rename. With auto-scroll held off for that one call, row 500 still becomes current, the view still shows rows 0 to 19, and the press reaches row 5.

I limit this to Qt::MouseFocusReason. When the focus comes by Tab, there is no pointer position to respect, and scrolling to the current row shows the user where the next arrow key starts. Skipping setCurrentIndex for the mouse would be shorter, but it would leave the unseen first row current, which is exactly what this function avoids. I restore the value that hasAutoScroll returned instead of forcing true, so a list with auto-scroll switched off stays that way. Reading the reason needs the full QFocusEvent type, so I include its header.

If nothing is highlighted, the index is invalid and there is no row to scroll to, so that case stays the same. The comment that speaks of the highlighted row "the user sees" needs correcting, because that row can now be current while out of view. A test should highlight a row far below the view, Ctrl+click a visible row, and check that this row is highlighted and the scroll position is unchanged. A second test should give the focus with Qt::TabFocusReason and check that the highlighted row comes into view.

@@ -6,6 +6,7 @@
 #include "browser/browser_file_model.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -160,7 +161,7 @@
 {
     // The view would make its first row current as the focus arrives, unseen:
     // the first Down would then go to the second row. The current row is the
-    // highlighted one the user sees, or none.
+    // first highlighted one, in view or not, or none.
     const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
     if (hadCurrent || !currentIndex().isValid())
@@ -170,7 +171,16 @@
         if (first < 0 || range.top() < first)
             first = range.top();
     }
-    selectionModel()->setCurrentIndex(first < 0 ? QModelIndex() : m_model->index(first, 0), QItemSelectionModel::NoUpdate);
+    const QModelIndex current = first < 0 ? QModelIndex() : m_model->index(first, 0);
+    // The mouse brings the focus before its own event arrives. Were the view
+    // to scroll to the current row in between, the press would hit another
+    // row than the one under the pointer. With any other reason, such as Tab,
+    // the view may scroll to show where the arrow keys start from.
+    const bool autoScroll = hasAutoScroll();
+    if (event->reason() == Qt::MouseFocusReason)
+        setAutoScroll(false);
+    selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 QRect FileListBox::rowRect(int row) const
